The tests of the compact help's printed output spell the same terminal escape sequences out again and again. The accent colour, reset, clear-line and cursor sequences each appear in several expectations, and a reader has to decode the raw bytes to see what is checked. The tests also repeat the steps that set the environment, choose the kind of standard output, print and collect the text. Please remove this duplication so that each expected sequence is written once and the checks read by meaning. Expected values must stay independent of the drawing code, and no check may become weaker.

The tests for coloured and animated output compare the printed text with raw escape sequences. The accent colour, ESC followed by `[38;2;209;254;23m`, is typed five times: twice in `ColourWithoutATerminalPrintsAtOnce` and three times in `AnimationSequenceAndTiming`. The reset sequence appears four times in those two tests, and so does the clear-line sequence within the animation test alone. If the accent colour changes, I have to find and alter five literals that must all agree.

The second repetition is the setup. Besides `WorkingDirectory`, four tests assign `f.ctx.env` and then call `printCompactHelp(f.ctx)`. Three of them set `f.ctx.stdoutKind.charDevice` to true, and three of them copy `f.out.str()` into `out`. `ColourWithoutATerminalPrintsAtOnce` does not set `charDevice` at all, so it relies silently on the fixture's default, although the kind of standard output is the very thing its name is about.

The raw literals also hide intent. The frame 0 expectation is one long string that holds the clear-line sequence, the accent colour, ten blanks, a reset, four blanks, the accent colour again, bold and the title. Nothing in it says where the mark ends and the title begins. A comment above it explains the idea, but the reader still has to match that comment to the bytes.

I want one named constant for each fixed sequence: `kSeqAccent`, `kSeqMuted`, `kSeqBold`, `kSeqReset`, `kSeqHideCursor`, `kSeqShowCursor` and `kSeqClearLine`. They sit in the test's own unnamed namespace, just before the first test. The explanation of `38;2;r;g;b`, bold and reset now sits in the middle of the colour test. It belongs beside these constants, because the animation test needs it just as much.

The obvious alternative is to expose the sequences from the drawing code and use them in the tests. I reject that. An expectation built from the same constant as the output would still pass after someone mistyped the colour. The bytes have to be written a second time in the tests, but once is enough. A comment on the constants says so, to keep a later reader from merging the two copies.

The constants are `const std::string` and not `std::string_view`. The expectations join them with `+`, and joining a `std::string` with a `std::string_view` that way is not in the C++ version I assume here, which the use of `std::expected` suggests is C++23. With strings, `kSeqMuted + "/tmp" + kSeqReset` simply works. The result converts to the `std::string_view` that `countOf` takes, and `find`, `starts_with` and `ends_with` accept it too.

The cursor moves carry a number, so I give them two small functions, `seqUp` and `seqDown`, instead of one constant per distance. `seqUp(35)` yields ESC and `[35A`, and `seqUp(5)` yields ESC and `[5A`, exactly the needles searched for today. The shorter one still cannot match inside the longer one, because the bracket must come directly before the 5. The counts therefore stay at 1 and 37.

The distances themselves remain plain numbers in the test: 35, 5 and 30. I could derive them from `kLogoRows` and `kCompactHelpBodyLines`, but then a wrong constant would shift the expectation along with the output. The comment above the checks explains how 35 and 5 come about, and it reads well beside the literals, so I keep both.

Two expectations in the animation test describe the same thing, a mark row as a frame draws it. A helper `animatedMark` builds the clear-line sequence, the accent colour, the given mark and the reset. For a mark of ten blanks, the present literal begins with carriage return, ESC `[2K`, ESC `[38;2;209;254;23m`, the ten blanks and ESC `[0m`. `animatedMark` returns the same bytes for that argument. The four blanks, the accent colour, bold and the title follow in the expectation itself.

The last row works the same way. Today `lastRow` joins the clear-line and accent literals, `logoRevealLines(kLogoCells)[4]`, and a literal that holds the reset, a newline and the move down by 30. In the new form it is `animatedMark` of that row, then the newline and `seqDown(30)`. It still ends with the final move down, so the comment that an earlier frame cannot satisfy the needle remains true.

For the setup I add `printedHelp`, which takes the fixture, the environment and whether standard output is a character device. It stores both in the context, calls `printCompactHelp` and returns the text of the out stream. The fixture stays in the hands of the test, because the tests also look at `f.sleeps`, set `f.cwd` or replace `f.ctx.sleep`. A helper that made its own fixture would have to hand all of that back.

The character-device argument has no default value. The coloured test therefore passes false and states its premise, while the plain, animated and failing cases pass true. `animateHeader` is documented to require colour and a character device, so false gives the immediate output which that test already expects, with no recorded sleeps and no hide-cursor sequence. In `PlainOutputLayout`, the note that a missing colour also rules out animation stays next to the call.

`CursorComesBackWhenTheAnimationFails` needs some care, because the pause throws and `printedHelp` never returns there. The exception passes straight through the helper to `EXPECT_THROW`, and the test then reads `f.out.str()` directly, as it does now. The throwing sleep has to be installed before the call, and it is. The commas in the braced environment are safe inside the macro, since they lie within the parentheses of the call.

No new test is needed, because behaviour does not change and the existing checks already pin it. What matters is that each expectation keeps its value: six accent sequences in the coloured output, one hide and one show of the cursor in the animated output, and `39u * kLogoRows` cleared lines. The title, the `/tmp` directory and the ends of the stream are still compared byte for byte. After this, a changed colour means one altered constant here, and a failing check names the sequence it was looking for.

@@ -42,6 +42,39 @@
   std::size_t n = 0;
   for (std::size_t i = s.find(needle); i != std::string::npos; i = s.find(needle, i + needle.size())) n++;
   return n;
+}
+
+// The terminal sequences the printed help is checked against. They are written out here and not
+// shared with the drawing code, so that a change there fails a test. 38;2;r;g;b sets a 24-bit
+// foreground colour, 1 is bold and 0 resets.
+const std::string kSeqAccent = "\x1b[38;2;209;254;23m";  // the mark and the title
+const std::string kSeqMuted = "\x1b[38;2;156;163;175m";  // the directory
+const std::string kSeqBold = "\x1b[1m";
+const std::string kSeqReset = "\x1b[0m";
+const std::string kSeqHideCursor = "\x1b[?25l";
+const std::string kSeqShowCursor = "\x1b[?25h";
+// Back to the first column, then erase the line.
+const std::string kSeqClearLine = "\r\x1b[2K";
+
+// Move the cursor up or down by that many lines.
+std::string seqUp(int lines) { return "\x1b[" + std::to_string(lines) + "A"; }
+std::string seqDown(int lines) { return "\x1b[" + std::to_string(lines) + "B"; }
+
+// One row of the mark as a frame of the animation draws it: on a cleared line, in the accent
+// colour, with the colour reset before whatever stands beside it.
+std::string animatedMark(const std::string& mark) {
+  return kSeqClearLine + kSeqAccent + mark + kSeqReset;
+}
+
+// Prints the help with these variables as the whole environment, standard output being a
+// character device or not, and returns what the fixture's out stream then holds. The caller keeps
+// the fixture, to prepare its directory or sleep and to look at the recorded pauses. An exception
+// from the printing passes through; the text written before it is still in f.out.
+std::string printedHelp(testing::CommandFixture& f, env::Env vars, bool charDevice) {
+  f.ctx.env = std::move(vars);
+  f.ctx.stdoutKind.charDevice = charDevice;
+  printCompactHelp(f.ctx);
+  return f.out.str();
 }
 
 TEST(CompactHelp, MarkHasTheRequiredShape) {
@@ -127,11 +160,9 @@
 
 TEST(CompactHelp, PlainOutputLayout) {
   testing::CommandFixture f;
-  f.ctx.env = env::Env{{"NO_COLOR", "1"}, {"HOME", "/home/ann"}};
   f.cwd = "/home/ann";
-  f.ctx.stdoutKind.charDevice = true;  // no colour, so no animation either
-  printCompactHelp(f.ctx);
-  const std::string out = f.out.str();
+  // A character device, but no colour, so no animation either.
+  const std::string out = printedHelp(f, {{"NO_COLOR", "1"}, {"HOME", "/home/ann"}}, true);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_TRUE(f.sleeps.empty());
   auto lines = splitLines(out);
@@ -156,27 +187,21 @@
 
 TEST(CompactHelp, ColourWithoutATerminalPrintsAtOnce) {
   testing::CommandFixture f;
-  f.ctx.env = env::Env{{"TERM", "xterm"}};
-  printCompactHelp(f.ctx);
-  const std::string out = f.out.str();
+  const std::string out = printedHelp(f, {{"TERM", "xterm"}}, false);
   EXPECT_TRUE(f.sleeps.empty());
   EXPECT_EQ(splitLines(out).size(), 35u);
-  // 38;2;r;g;b sets a 24-bit foreground colour, 1 is bold and 0 resets. The directory appears as
-  // /tmp, without "~", because this environment has no HOME.
-  EXPECT_NE(out.find("\x1b[38;2;209;254;23m\x1b[1mVelmora CLI\x1b[0m"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[38;2;156;163;175m/tmp\x1b[0m"), std::string::npos);
-  EXPECT_EQ(countOf(out, "\x1b[38;2;209;254;23m"), 6u);  // five logo rows and the title
-  EXPECT_EQ(out.find("\x1b[?25l"), std::string::npos);
+  EXPECT_NE(out.find(kSeqAccent + kSeqBold + "Velmora CLI" + kSeqReset), std::string::npos);
+  // The directory appears as /tmp, without "~", because this environment has no HOME.
+  EXPECT_NE(out.find(kSeqMuted + "/tmp" + kSeqReset), std::string::npos);
+  EXPECT_EQ(countOf(out, kSeqAccent), 6u);  // five logo rows and the title
+  EXPECT_EQ(out.find(kSeqHideCursor), std::string::npos);
   // The body is never coloured.
   EXPECT_NE(out.find("\nUsage:\n"), std::string::npos);
 }
 
 TEST(CompactHelp, AnimationSequenceAndTiming) {
   testing::CommandFixture f;
-  f.ctx.env = env::Env{{"TERM", "xterm-256color"}};
-  f.ctx.stdoutKind.charDevice = true;
-  printCompactHelp(f.ctx);
-  const std::string out = f.out.str();
+  const std::string out = printedHelp(f, {{"TERM", "xterm-256color"}}, true);
 
   // 38 pauses for the 38 redraws after frame 0, the last one longer: 37 * 34 + 80 = 1338 ms in
   // total. The fixture records them instead of waiting.
@@ -184,35 +209,33 @@
   want.push_back(80ms);
   EXPECT_EQ(f.sleeps, want);
 
-  EXPECT_TRUE(out.starts_with("\x1b[?25l\r\x1b[2K"));
-  EXPECT_TRUE(out.ends_with("\x1b[30B\x1b[?25h"));
-  EXPECT_EQ(countOf(out, "\x1b[?25l"), 1u);
-  EXPECT_EQ(countOf(out, "\x1b[?25h"), 1u);
+  EXPECT_TRUE(out.starts_with(kSeqHideCursor + kSeqClearLine));
+  EXPECT_TRUE(out.ends_with(seqDown(30) + kSeqShowCursor));
+  EXPECT_EQ(countOf(out, kSeqHideCursor), 1u);
+  EXPECT_EQ(countOf(out, kSeqShowCursor), 1u);
   // After frame 0 and the body the cursor is 35 lines below the top, so the first redraw climbs
   // 35. Later redraws start just under the header and climb 5, which makes 1 + 37 = 38 redraws.
   // The closing move down 30 puts the cursor below the body again.
-  EXPECT_EQ(countOf(out, "\x1b[35A"), 1u);
-  EXPECT_EQ(countOf(out, "\x1b[5A"), 37u);
-  EXPECT_EQ(countOf(out, "\r\x1b[2K"), 39u * kLogoRows);  // frames 0 to 38
+  EXPECT_EQ(countOf(out, seqUp(35)), 1u);
+  EXPECT_EQ(countOf(out, seqUp(5)), 37u);
+  EXPECT_EQ(countOf(out, kSeqClearLine), 39u * kLogoRows);  // frames 0 to 38
   // Frame 0 shows a blank mark beside the texts, the body follows it once.
-  EXPECT_NE(out.find("\r\x1b[2K\x1b[38;2;209;254;23m          \x1b[0m    \x1b[38;2;209;254;23m\x1b[1mVelmora CLI"),
-            std::string::npos);
+  const std::string blankMark = animatedMark("          ");
+  EXPECT_NE(out.find(blankMark + "    " + kSeqAccent + kSeqBold + "Velmora CLI"), std::string::npos);
   EXPECT_EQ(countOf(out, "\nCommands:\n"), 1u);
   // The last frame shows the whole mark.
-  std::string lastRow = "\r\x1b[2K\x1b[38;2;209;254;23m" + logoRevealLines(kLogoCells)[4] + "\x1b[0m\n\x1b[30B";
+  const std::string lastRow = animatedMark(logoRevealLines(kLogoCells)[4]) + "\n" + seqDown(30);
   // The needle ends with the final move down, so an earlier frame cannot satisfy it.
   EXPECT_NE(out.find(lastRow), std::string::npos);
 }
 
 TEST(CompactHelp, CursorComesBackWhenTheAnimationFails) {
   testing::CommandFixture f;
-  f.ctx.env = env::Env{{"TERM", "xterm"}};
-  f.ctx.stdoutKind.charDevice = true;
   // Throwing from the first pause leaves the cursor hidden in mid-animation; the sequence that
   // shows it must still be written while the exception passes through.
   f.ctx.sleep = [](std::chrono::nanoseconds) { throw std::runtime_error("interrupted"); };
-  EXPECT_THROW(printCompactHelp(f.ctx), std::runtime_error);
-  EXPECT_TRUE(f.out.str().ends_with("\x1b[?25h"));
+  EXPECT_THROW(printedHelp(f, {{"TERM", "xterm"}}, true), std::runtime_error);
+  EXPECT_TRUE(f.out.str().ends_with(kSeqShowCursor));
 }
 
 TEST(CompactHelp, WorkingDirectory) {
